Changing the panel's zoom should fail safely. ZoomQuillmarrow2Editor records the chosen zoom before it knows whether the panel can be shown at it, and an image that fails to load goes unnoticed. If the images cannot be loaded or the controls cannot be made, it should return false and leave the current panel and the remembered zoom alone. In the same situation a new editor should open at 100 % instead. If 100 % fails too, the error should reach the caller without leaking the editor. Errors about a missing image or an unusable layout entry should name it.

ZoomQuillmarrow2Editor does its work in an order that suits only the successful case. It stores percent in gChosenScale first, then decodes the images, then takes the lock, calls Resize and fills the editor again through AddPanelControls. Resize drops every control, so by the time the new controls are being made there is nothing left to go back to.

The first weakness is in ImageAtScale. It returns whatever LoadBitmap gives and never looks at the bitmap pointer. If LoadBitmap returns an IBitmapRef with a null bitmap, the zoom carries on, and controls are built on an image with zero width and height. The function still returns true, so its caller believes the zoom succeeded.

The second weakness is in the layout table lookups. MakeControl indexes the images array with c.image - kImageKnob and no bounds check, and the list case does the same with c.image2. If an entry has a kind that the switch does not build, the function returns nullptr, which AddPanelControls hands straight to AddControl. A mistake in the table therefore shows up as a bad memory access far from the entry that caused it.

The third weakness is ownership in MakeQuillmarrow2Editor. The editor is a raw pointer from new until AttachEditor takes it. Anything thrown in between, even a std::bad_alloc from one of the many control allocations, leaks the editor and the controls already added. There is also no second attempt at a zoom that is more likely to work.

I want to split the work into a part that can fail without consequences and a part that replaces the panel. LoadPanelImages loads every image marked as loaded and returns them as a PanelImageSet. MakePanelControls builds the controls from that set into a vector of std::unique_ptr and adds none of them to an editor. AddPanelControls then only moves finished controls into the editor and sets the scale, the prompt flags and the visibility group.

The obvious alternative is to keep the present order, catch a failure after Resize and rebuild the old panel. I reject it because the rebuild needs the same kinds of allocation that have just failed, and the window and the host would already have been told a new size. Preparing everything first means that a failure needs no undo: the vector destroys the unused controls and the editor is never touched.

For reporting, I use standard exceptions inside the anonymous namespace and turn them into the existing results at the public functions. ImageAtScale throws a std::runtime_error with the file name and the resource id. Layout mistakes throw a std::logic_error that begins with "Panel control" and the control's name from the table. ZoomQuillmarrow2Editor catches std::exception and returns false, which its callers already have to expect for an unsupported zoom.

Take an editor at 100 % with no remembered zoom, where one image for 150 % comes back with a null bitmap. At present a call with percent 150 stores 150, resizes the panel, builds at least one control on the empty image and returns true. With the new order LoadPanelImages throws, the function returns false, ScalePercent still gives 100 and gChosenScale is still 0. Later editors therefore do not start at a zoom that has just failed.

For the table, take an entry whose image is 99. The resource ids start at 100, so the present code reads images[-1]. PanelImageSet::For instead throws an error whose text ends in "image 99 is not loaded" and which starts with "Panel control" and the entry's name. The same check covers an id inside the range whose image is never loaded, because its bitmap pointer is still null.

A new editor needs a different policy from a zoom, because there is no earlier panel to keep. MakeQuillmarrow2Editor tries the requested zoom and, if that throws, builds a fresh editor at 100 %, which uses the panel's own images and not the ones drawn for a zoom. If 100 % is what failed, or the fallback fails as well, the exception reaches the caller. A std::unique_ptr holds the editor until AttachEditor takes it, so neither attempt leaks.

Two details of the zoom have to survive the new order. Asking for the zoom that is already shown must still record the choice when remember is true, so that store moves into the early return. Decoding must still happen before the lock is taken. I take the lock briefly to make the controls, since a constructor may read a parameter, and again for the swap. The lock is free for a moment in between, which is harmless because the values shown are collected only under the second hold.

The background at 100 % stays a special case. The editor makes that control itself through SetBackground, so MakePanelControls leaves it out at that zoom and AddPanelControls calls SetBackground before adding the rest. MakePanelControls still checks that the background image is loaded, so the FindPanelImage lookup cannot come back null there. A new editor at 100 % now requests the background image once more than before, which should be cheap because images are loaded once per process.

There are limits to what this guarantees. A failure inside Resize itself, for instance while it reallocates the drawing surface, still happens after the point of no return. LoadBitmap is also documented to stop on a missing image, and it still has to be checked what that means in each build: if it ends the process, no check here can help. Control constructors probably do not ask the editor for its zoom, since for a new editor they already run before it is attached.

A test should pin down that a successful zoom still keeps values, defaults and the state of the information panel, and still records the choice only when remember is true. It should also pin down that asking for the current zoom records it. The failure path needs a module whose resources lack the images of one zoom: there the zoom should return false with the number of controls, ScalePercent and Quillmarrow2ChosenScale unchanged, and a new editor asked for that zoom should report 100.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,19 +82,43 @@
 
 /// The image at the zoom: the resource the artwork script drew for it (at 100 %, the image itself). Every
 /// frame of a framed image is ScaledLength(frame height) pixels high, so frame n starts where the controls
-/// look for it.
+/// look for it. Throws, naming the image, when it cannot be loaded.
 IBitmapRef ImageAtScale(IGraphics* editor, const PanelImage& image, int percent) {
   // Editors of several instances may zoom at once, each on its own thread: one decodes, the others wait.
   static std::mutex loading;
   std::lock_guard<std::mutex> guard(loading);
-  return editor->LoadBitmap(PanelImageId(image, percent), PanelImageFile(image, percent).c_str(),
-                            image.frames);
-}
-
-/// The control a layout entry describes, at the zoom, with the panel's images (by resource id).
-IControl* MakeControl(IPluginBase* p, const PanelControl& c, const IBitmapRef* images,
+  const int id = PanelImageId(image, percent);
+  const std::string file = PanelImageFile(image, percent);
+  const IBitmapRef loaded = editor->LoadBitmap(id, file.c_str(), image.frames);
+  if (!loaded.bitmap) {
+    throw std::runtime_error("Panel image " + file + " (resource " + std::to_string(id) +
+                             ") cannot be loaded");
+  }
+  return loaded;
+}
+
+/// The error for a layout entry no control can be made from.
+std::logic_error LayoutError(const PanelControl& c, const std::string& what) {
+  return std::logic_error("Panel control " + std::string(c.name) + ": " + what);
+}
+
+/// The panel's images at one zoom, by resource id (100 .. 114); those the editor does not load are empty.
+struct PanelImageSet {
+  IBitmapRef images[kImageRightArrow - kImageKnob + 1];
+
+  /// The image with resource id id for control c. Throws, naming both, when it is not loaded.
+  const IBitmapRef& For(const PanelControl& c, int id) const {
+    if (id < kImageKnob || id > kImageRightArrow || !images[id - kImageKnob].bitmap) {
+      throw LayoutError(c, "image " + std::to_string(id) + " is not loaded");
+    }
+    return images[id - kImageKnob];
+  }
+};
+
+/// The control a layout entry describes, at the zoom, with the panel's images. Throws when there is none.
+IControl* MakeControl(IPluginBase* p, const PanelControl& c, const PanelImageSet& images,
                       const PanelMeterLevels& meters, int percent) {
-  const IBitmapRef& image = images[c.image - kImageKnob];
+  const IBitmapRef& image = images.For(c, c.image);
   const IBounds rect = BoundsOf(c.rect, percent);
   const int x = rect.left, y = rect.top;
   switch (c.kind) {
@@ -104,7 +130,7 @@
     case PanelKind::kList: {
       const ITextStyle listStyle(ScaledLength(12, percent), IRgba(255, 180, 180, 180), "Lucida Console", 0, 0,
                                  0);
-      return new APList(p, rect, c.binding, listStyle, image, images[c.image2 - kImageKnob], "",
+      return new APList(p, rect, c.binding, listStyle, image, images.For(c, c.image2), "",
                         c.itemsPerColumn, true, percent);
     }
     case PanelKind::kSwitch:
@@ -116,36 +142,58 @@
     case PanelKind::kBackground:
       break;
   }
-  return nullptr;
-}
-
-/// Adds the panel's controls at the zoom to an editor that has none.
-void AddPanelControls(IGraphics* editor, IPluginBase* p, const PanelMeterLevels& meters, int percent) {
-  editor->SetScalePercent(percent);
-  // Images by resource id (100 .. 114), loaded in the table's order, the background first.
-  IBitmapRef images[kImageRightArrow - kImageKnob + 1];
+  throw LayoutError(c, "no control is made for its kind");
+}
+
+/// Loads the panel's images at the zoom, in the table's order, the background first. Throws when one fails.
+PanelImageSet LoadPanelImages(IGraphics* editor, int percent) {
+  PanelImageSet set;
   for (int i = 0; i < kNumPanelImages; ++i) {
     const PanelImage& image = kPanelImages[i];
-    if (!image.loaded) continue;
-    if (image.id == kImageBackground && percent == 100) {
-      editor->SetBackground(image.id, image.file);
-    } else {
-      images[image.id - kImageKnob] = ImageAtScale(editor, image, percent);
-    }
-  }
+    if (image.loaded) set.images[image.id - kImageKnob] = ImageAtScale(editor, image, percent);
+  }
+  return set;
+}
+
+/// Makes the panel's controls at the zoom, in index order, without adding them to an editor; at 100 % the
+/// background is left out (AddPanelControls has the editor make it). Throws when one cannot be made.
+std::vector<std::unique_ptr<IControl>> MakePanelControls(IPluginBase* p, const PanelImageSet& images,
+                                                         const PanelMeterLevels& meters, int percent) {
+  std::vector<std::unique_ptr<IControl>> controls;
+  controls.reserve(kNumEditorControls);
   for (const PanelControl& c : kPanelControls) {
-    if (c.kind == PanelKind::kBackground) {
-      if (percent != 100) {
-        editor->AddControl(
-            new IBitmapControl(p, 0, 0, -1, images[kImageBackground - kImageKnob], IBlendStyle::BlendCopy));
-      }
-    } else {
-      editor->AddControl(MakeControl(p, c, images, meters, percent));
-    }
+    if (c.kind != PanelKind::kBackground) {
+      controls.emplace_back(MakeControl(p, c, images, meters, percent));
+      continue;
+    }
+    const IBitmapRef& background = images.For(c, kImageBackground);
+    if (percent != 100) {
+      controls.emplace_back(new IBitmapControl(p, 0, 0, -1, background, IBlendStyle::BlendCopy));
+    }
+  }
+  return controls;
+}
+
+/// Adds the controls MakePanelControls made for the zoom to an editor that has none.
+void AddPanelControls(IGraphics* editor, std::vector<std::unique_ptr<IControl>> controls, int percent) {
+  editor->SetScalePercent(percent);
+  if (percent == 100) editor->SetBackground(kImageBackground, FindPanelImage(kImageBackground)->file);
+  for (std::unique_ptr<IControl>& control : controls) editor->AddControl(control.release());
+  for (const PanelControl& c : kPanelControls) {
     editor->GetControl(c.index)->SetPromptDisabled(!c.promptEnabled);
   }
   editor->BuildVisibilityTable(kNumParams, -99, -87);
   editor->SetVisibilityGroup(kCmdHideInfo, kInfoPanelGroup);
+}
+
+/// An editor showing the panel at the zoom, not attached yet. Throws when the panel cannot be made.
+std::unique_ptr<IGraphicsWin> MakePanelEditor(IPluginBase* p, void* moduleInstance,
+                                              const PanelMeterLevels& meters, int percent) {
+  auto editor = std::make_unique<IGraphicsWin>(p, ScaledLength(kPanelWidth, percent),
+                                               ScaledLength(kPanelHeight, percent), 0, moduleInstance);
+  const PanelImageSet images = LoadPanelImages(editor.get(), percent);
+  AddPanelControls(editor.get(), MakePanelControls(p, images, meters, percent), percent);
+  return editor;
 }
 
 }  // namespace
@@ -184,9 +232,16 @@
                                   int percent) {
   if (!IsPanelScale(percent)) percent = 100;
   IPluginBase* p = &plugin;
-  IGraphicsWin* editor = new IGraphicsWin(p, ScaledLength(kPanelWidth, percent),
-                                          ScaledLength(kPanelHeight, percent), 0, moduleInstance);
-  AddPanelControls(editor, p, meters, percent);
+  // Owned here until the plug-in takes it, so that a failure on the way deletes it.
+  std::unique_ptr<IGraphicsWin> made;
+  try {
+    made = MakePanelEditor(p, moduleInstance, meters, percent);
+  } catch (const std::exception&) {
+    // 100 % needs only the panel's own images; when that fails too, the caller gets the error.
+    if (percent == 100) throw;
+    made = MakePanelEditor(p, moduleInstance, meters, 100);
+  }
+  IGraphicsWin* editor = made.get();
   // A right-click on the background offers the zooms.
   IBackgroundMenu zoomMenu;
   for (int scale : kPanelScales) zoomMenu.items.push_back("Zoom " + std::to_string(scale) + " %");
@@ -198,7 +253,7 @@
   };
   zoomMenu.choose = [p, meters](int item) { ZoomQuillmarrow2Editor(*p, meters, kPanelScales[item]); };
   editor->SetBackgroundMenu(std::move(zoomMenu));
-  plugin.AttachEditor(editor);
+  plugin.AttachEditor(made.release());
   editor->HideGroup(kInfoPanelGroup, true);
   return editor;
 }
@@ -206,15 +261,24 @@
 bool ZoomQuillmarrow2Editor(IPluginBase& plugin, const PanelMeterLevels& meters, int percent, bool remember) {
   IGraphics* editor = plugin.GetGUI();
   if (!editor || !IsPanelScale(percent)) return false;
+  if (percent == editor->ScalePercent()) {
+    if (remember) gChosenScale.store(percent);
+    return true;
+  }
+  // The new controls are complete before the old ones go, so a failure here leaves the panel as it is.
+  // The images are decoded before the lock is taken (the first time at a zoom takes a few milliseconds).
+  std::vector<std::unique_ptr<IControl>> controls;
+  try {
+    const PanelImageSet images = LoadPanelImages(editor, percent);
+    IPluginLockGuard making(plugin.Lock());
+    controls = MakePanelControls(&plugin, images, meters, percent);
+  } catch (const std::exception&) {
+    return false;
+  }
   if (remember) gChosenScale.store(percent);
-  if (percent == editor->ScalePercent()) return true;
   // The new controls take over what the old ones showed: values, defaults (the first value a control
   // receives becomes its default, so they cannot come from the plug-in again) and the information panel.
-  // The images are decoded before the lock is taken (the first time at a zoom takes a few milliseconds);
-  // the controls are swapped under it, as hosts hand values to them from other threads.
-  for (int i = 0; i < kNumPanelImages; ++i) {
-    if (kPanelImages[i].loaded) ImageAtScale(editor, kPanelImages[i], percent);
-  }
+  // They are swapped under the lock, as hosts hand values to them from other threads.
   IPluginLockGuard guard(plugin.Lock());
   struct Shown {
     double value, defaultValue;
@@ -225,7 +289,7 @@
   }
   const bool infoHidden = editor->IsGroupHidden(kInfoPanelGroup);
   editor->Resize(ScaledLength(kPanelWidth, percent), ScaledLength(kPanelHeight, percent));
-  AddPanelControls(editor, &plugin, meters, percent);
+  AddPanelControls(editor, std::move(controls), percent);
   for (int i = 0; i < editor->NControls() && i < int(shown.size()); ++i) {
     editor->GetControl(i)->SetValue(shown[size_t(i)].value);
     editor->GetControl(i)->SetDefaultValue(shown[size_t(i)].defaultValue);
